The TIFF fuzz target checks writing on 16-bit RGB images only: an image is stored with the file's own tags and must read back with the same pixels. The TIFF writer also produces 8-bit RGB files, and a fault there goes unnoticed by this target. Please hold 8-bit RGB images to the same write-and-read-back check, keeping the 16-bit one as strict as it is. At both depths, the size query on the written file, ignoring its orientation tag, should also succeed and agree with the image that was written.

The write-back check in `RoundTrip` is tied to one depth. It constructs `XpImageIoTiff io(false, 16, "fuzz")`, loads an `XpPixmapRGB16`, and later reads the written file back as `XpPixmapRGB16` as well. The opening comment says the same: the promise about equal pixels is made for a 16-bit RGB image. Nothing in this function ever asks the writer for 8 bits per sample.

That leaves half of the writer unchecked. `XpImageIoTiff::Store` is documented to take an `XpPixmapRGB8` for 8 bits per sample and an `XpPixmapRGB16` for 16. The two depths differ in row size and strip size, and probably in part of the packing code, because 16-bit samples have a byte order and 8-bit samples do not. A mistake confined to the 8-bit path cannot show up here, however long the fuzzer runs.

I make `RoundTrip` and `SamePixels` templates over the pixmap type. The alternative is a second function for 8 bits, but it would repeat the load, the store and the comparison, and the two copies could drift apart. Each check has the same meaning at either depth, so one body with two instantiations fits better. The file already uses this shape in `LoadAs<P>`, so it brings in no new style.

The bits per sample could be a second parameter, but a caller could then pair `XpPixmapRGB8` with 16, which `Store` does not accept. I derive the value from the type instead: `P::Descriptor::Plane0Desc::componentDepth` is the component size in bits, so it is 16 for `XpPixmapRGB16` and 8 for `XpPixmapRGB8`. A `static_assert` states that only these two depths make sense, so an instantiation with any other component size fails to compile. The 16-bit instantiation therefore passes the same constructor arguments as today.

`SamePixels` needs only its signature changed. Its first step compares `Width()` and `Height()`, which every pixmap type inherits from `XpPixmapBase`. Both RGB types have components named `r`, `g` and `b`, so a comparison by those names compiles for either. Both arguments share the type `P`, so no widening or scaling between depths enters the comparison, and equality can stay exact.

Take a 2 x 2 image whose first pixel is (10, 20, 30) at 8 bits. Under the present lines the write-back check sees it only as an `XpPixmapRGB16` stored with 16 bits per sample. If the 8-bit writer swapped red and blue, the target would stay silent. Under the new lines the second instantiation loads it as `XpPixmapRGB8` and stores it with `bits` equal to 8. The faulty file would read back as (30, 20, 10), `SamePixels` would return false, and the target would trap. With a correct writer, (10, 20, 30) comes back and the input passes.

A 16-bit source is also a valid input for the 8-bit check. Loading it as `XpPixmapRGB8` may lose precision, but that happens before `image` exists. The comparison is between `image` and what is read back from the written file, not between the source and the result. From that point both sides hold 8-bit components, so the loss cannot cause a false alarm.

The written file is also a good place to test the size query, because here the right answer is known. On arbitrary input the query can fail legitimately, but on a file that the writer has just reported as stored it has no excuse. A small helper, `SameDimension`, requires a return value of 0 and a size equal to that of the image. I use `GetMainImageDimensionIgnoreOrientationTag` rather than `GetMainImageDimension`, because the source's tags travel with the image. If an orientation tag with a quarter turn is kept, the plain query may swap the sides: a 3 x 2 image could properly be reported as 2 x 3, and the check would trap on correct behaviour. The stored size has no such ambiguity.

The limit on the image size stays and applies to both instantiations. A 64 x 64 image has 4096 pixels and is still checked, while a 65 x 64 image has 4160 and returns early. Inputs that pass the limit now cost a second load, store and read-back, and each depth adds one size query. With so few pixels that seems a fair price. An input that does not load as the requested type still returns before anything is written, separately for each depth.

The target is itself the test, so what matters is that each new trap follows from documented behaviour: `Store` accepts both RGB types, the output is uncompressed, and the reader loads both types. I keep the 16-bit call first, so its inputs reach it in the same order as before, and add the 8-bit call after it. The opening comment has to change too, since it names 16 bits alone and does not mention the size query on a written file. It is still worth running the existing corpus once, to confirm that no input trips the new checks.

@@ -1,7 +1,7 @@
 // The TIFF reader on arbitrary bytes in a memory file: the four pixmap types, the size query, the
 // tag tree and the embedded profile. Besides not crashing: a loaded image never has more pixels
-// than the file has bytes, and a 16-bit RGB image written back with the file's own tags reads
-// back with the same pixels.
+// than the file has bytes, and an RGB image of 8 or 16 bits written back with the file's own tags
+// reads back with the same pixels, the size query on the written file agreeing with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +26,9 @@
     }
 }
 
-bool SamePixels(const XpPixmapRGB16& a, const XpPixmapRGB16& b)
+// Both images are of one type, so the components compare exactly, without any scaling.
+template <class P>
+bool SamePixels(const P& a, const P& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
     {
@@ -47,12 +49,29 @@
     return true;
 }
 
+// Whether the size query on a written file succeeds and gives the size of the image stored in it.
+// The orientation tag is ignored: it may come from the source's tree and swap the sides.
+bool SameDimension(const XpPixmapBase& image, XpMemoryFile& file)
+{
+    XpImageIoTiff io;
+    XpSizeTemplate<long> dimension;
+    if (io.GetMainImageDimensionIgnoreOrientationTag(&file, 0, &dimension) != 0)
+    {
+        return false;
+    }
+    return dimension.w == image.Width() && dimension.h == image.Height();
+}
+
 // Writes the image with the source's tree (the writer edits a clone) and reads it back.
+// P: XpPixmapRGB8 or XpPixmapRGB16; the file is written with the bits per sample of P.
+template <class P>
 void RoundTrip(const std::uint8_t* data, std::size_t size)
 {
     XpMemoryFile file(const_cast<std::uint8_t*>(data), static_cast<long long>(size), false);
-    XpImageIoTiff io(false, 16, "fuzz");
-    std::unique_ptr<XpPixmapRGB16> image(io.LoadSpecifiedPixmapType<XpPixmapRGB16>(&file, 0, nullptr));
+    constexpr long bits = P::Descriptor::Plane0Desc::componentDepth;
+    static_assert(bits == 8 || bits == 16, "the writer takes 8 or 16 bits per sample");
+    XpImageIoTiff io(false, bits, "fuzz");
+    std::unique_ptr<P> image(io.LoadSpecifiedPixmapType<P>(&file, 0, nullptr));
     if (!image || image->Width() * image->Height() > 4096)
     {
         return;
@@ -64,8 +83,12 @@
     {
         __builtin_trap();
     }
+    if (!SameDimension(*image, out))
+    {
+        __builtin_trap();
+    }
     XpImageIoTiff reader;
-    std::unique_ptr<XpPixmapRGB16> back(reader.LoadSpecifiedPixmapType<XpPixmapRGB16>(&out, 0, nullptr));
+    std::unique_ptr<P> back(reader.LoadSpecifiedPixmapType<P>(&out, 0, nullptr));
     if (!back || !SamePixels(*image, *back))
     {
         __builtin_trap();
@@ -88,6 +111,7 @@
     (void)io.GetTiffTagManager(&file, 0);
     std::unique_ptr<XpMemoryFile> profile(io.GetICCProfileAsBytes(&file, 0));
 
-    RoundTrip(data, size);
+    RoundTrip<XpPixmapRGB16>(data, size);
+    RoundTrip<XpPixmapRGB8>(data, size);
     return 0;
 }
